A help topic longer than one window can only be read forwards. Every key moves on, so a reader who wants to check something on the previous window has to finish the topic and open it again. Nothing on the window says how long the topic is either.

Let Backspace return to the previous window of a topic. When a topic takes more than one window, show on the bottom frame which window this is and how many there are, and mention Backspace where it goes back. Other keys, the existing prompt and topics that fit in one window should behave as they do today.

Today print_help ends in a loop that counts left down from found->lines by HELP_PAGE_LINES and calls show_help_page with the smaller of left and HELP_PAGE_LINES. Each call opens a window, prints that many lines, waits for a key and closes the window. The result of waitkey is thrown away, so the reader has no way to influence what comes next.

Ignoring the key is only half of the cause. show_help_page calls help_line on app.helpfile while it draws, and each window starts reading where the previous one stopped. The text of an earlier window is already behind the stream's read position and is not kept anywhere. Even if the loop looked at the key, it would have nothing to draw an earlier window from.

This matters because print_help is the single route to help text for the menus. The handlers behind the read, test, estimate, simulate and execute entries all call it with a topic code, and help_all uses it for the overall topics. Fixing the paging here therefore gives every long topic the same behaviour, and no caller has to change, because print_help keeps its signature.

I see two ways to make an earlier window available. One is to keep reading from the stream and remember the offset at which each window starts, then seek back to it. That needs a tellg before each window, a seekg for each step back, and care about the stream state once the last line of the file has been read. It also adds a second place where a seek can fail, in the middle of a topic.

The other way is to read all lines of the topic before the first window is drawn and to draw from memory. A topic is a piece of help text with a known number of lines, and help_line already limits each line to HELP_LINE_LIMIT characters, so the memory needed is small. The stream is then used once per topic, directly after the position has been checked, and any window can be drawn at any time. I choose this one.

The reading becomes topic_lines, which calls help_line as many times as the topic has lines. These are the same calls in the same order as today, only made before drawing instead of during it. Carrying on with help_line also means that whatever it does to line ends and long lines applies unchanged. The cut to HELP_TEXT_WIDTH stays where it is, at the point where the line is printed.

The division into windows moves into two small functions. page_count rounds the number of lines up to whole windows, and page_lines picks the lines of one window as a span. A topic of 14 lines gives (14 + 13) / 14, which is 1, and 28 lines give 41 / 14, which is 2, so an exact multiple does not produce an empty extra window. For 30 lines the result is 43 / 14, which is 3, and the windows hold 14, 14 and 2 lines as they do now.

show_help_page then takes the lines, the window's index and the total, and returns the key it received. It still derives count and bottom in the same way, so a full window ends on row 25 and a window with two lines ends on row 13. The window is closed before the key is acted on, so going back opens a fresh window of the right height. This matters when stepping from a short last window to a full one.

Backspace needs a decision on the first window, where there is nothing to go back to. I could ignore the key there, but the prompt on that window says "Press any key to continue", and today Backspace does continue. Letting it continue keeps the prompt truthful and also keeps one-window topics closing on any key. The cost is that a reader who presses Backspace once too often lands on the second window again, which is easy to recover from.

I considered letting Esc leave a long topic early as well. That would change what a key does on the first window too, against the prompt, and it is a separate question from rereading text. I leave it out, so Backspace on a second or later window is the only key with a new meaning.

A key that goes back is of little use if the reader does not know about it. The bottom frame has free space to the left of PROMPT_COL, which is 53. Starting in column 3, "Window 2 of 3 - Backspace goes back" takes 35 characters and ends in column 37, so it stays well clear of the prompt even with larger numbers. The first window of a long topic shows only "Window 1 of 3", because Backspace does not go back there. A topic with one window shows no position, so its frame looks as it does today.

Take a topic of 30 lines and the keys space, Backspace, space, space, space. Under the present lines, space leads from lines 1 to 14 to lines 15 to 28, Backspace leads on to lines 29 and 30, and the next space ends the topic with two keys left over. Under the new lines, the first space shows window 2, Backspace shows window 1 again with lines 1 to 14, and the three remaining spaces show window 2, show window 3 and end the topic. With three spaces only, both versions show the same text in the same order.

The comment at the top of the file says that the windows of a topic share the stream's read position and that each carries on where the last one stopped. That stops being true, so it has to describe the new arrangement: the topic is read whole and its lines are held while it is shown. I also include <span> and <vector> directly, since the new functions use both.

Tests should pin down the 30-line sequence above, including that window 1 shows its original text after going back, because that is what the shared read position prevents today. They should also go back from the two-line window to a full one, check that Backspace on the first window continues, and check that a topic of exactly 14 lines closes on Backspace and shows no position. The position text itself is worth one check on a first and one on a later window, together with the prompt still standing in column 53.

@@ -1,8 +1,8 @@
 /*
- * Indexes the help text by byte offset once, then shows a topic by seeking to it and drawing it a
- * window at a time. read_help_file has to run first, since it fills the topic table and leaves the
- * stream open for print_help. The windows of one topic share the stream's read position, so each
- * carries on where the last one stopped.
+ * Indexes the help text by byte offset once, then shows a topic by seeking to it, reading it whole
+ * and drawing it a window at a time. read_help_file has to run first, since it fills the topic table
+ * and leaves the stream open for print_help. The lines of a topic are held while it is shown, so
+ * that Backspace can return to a window already read.
  */
 #include "frontend/app/help.h"
 
@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frontend/window/dialog.h"
 #include "frontend/window/video.h"
@@ -24,6 +26,8 @@
 constexpr int HELP_TEXT_WIDTH = 78;  // inside the frame
 constexpr int HELP_LINE_LIMIT = 80;  // what is read of a line
 constexpr int PROMPT_COL = 53;
+constexpr int POSITION_COL = 3;   // on the bottom frame, left of the prompt
+constexpr int HELP_BACK_KEY = 8;  // Backspace, as waitkey returns it
 
 // Only the code asked for is cut to three characters, and the lengths must then agree: TITLE finds
 // TIT, but RT does not find RTR.
@@ -48,21 +52,66 @@
     return line;
 }
 
-// One window of a topic: count lines read on from the file.
-void show_help_page(FrontEnd& app, int count) {
+// The next count lines of the file: the text of a topic, when the stream stands at its start.
+std::vector<std::string> topic_lines(std::ifstream& file, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(help_line(file));
+    return lines;
+}
+
+// The number of windows the lines take; the last one may be shorter than the others.
+int page_count(std::span<const std::string> lines) {
+    return (static_cast<int>(lines.size()) + HELP_PAGE_LINES - 1) / HELP_PAGE_LINES;
+}
+
+// The lines of one window, the windows being numbered from 0.
+std::span<const std::string> page_lines(std::span<const std::string> lines, int page) {
+    const std::size_t first = static_cast<std::size_t>(page * HELP_PAGE_LINES);
+    return lines.subspan(first, std::min<std::size_t>(lines.size() - first, HELP_PAGE_LINES));
+}
+
+// Where the reader is in a topic of several windows; empty for a topic that fits in one.
+std::string position_text(int page, int pages) {
+    if (pages < 2) return {};
+    std::string text = "Window " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    // The first window has none before it, so the key is not offered there.
+    if (page > 0) text += " - Backspace goes back";
+    return text;
+}
+
+// Shows one window of a topic and returns the key that ended it.
+int show_help_page(FrontEnd& app, std::span<const std::string> lines, int page, int pages) {
+    const std::span<const std::string> shown = page_lines(lines, page);
+    const int count = static_cast<int>(shown.size());
     // The frame takes a row above and below the text: 14 lines give bottom 25, with text on rows
     // 11 to 24.
     const int bottom = HELP_TOP + count + 1;
     WINDOW* w = window::open_window(app.console, HELP_TOP, 1, bottom, window::SCREEN_COLS, 1, app.att.help_att, 1,
                                     app.att.help_att);
     window::printstring(app.console.screen, bottom, PROMPT_COL, "Press any key to continue");
+    window::printstring(app.console.screen, bottom, POSITION_COL, position_text(page, pages));
     for (int i = 0; i < count; ++i) {
-        const std::string line = help_line(app.helpfile);
+        const std::string& line = shown[static_cast<std::size_t>(i)];
         window::printstring(app.console.screen, HELP_TOP + 1 + i, HELP_TEXT_COL,
                             std::string_view(line).substr(0, HELP_TEXT_WIDTH));
     }
-    window::waitkey(app.console);
+    const int key = window::waitkey(app.console);
     window::close_window(app.console, w);
+    return key;
+}
+
+// Shows the windows of a topic until the reader continues past the last one. Backspace returns to
+// the window before; on the first window it continues, as every other key does.
+void show_topic(FrontEnd& app, std::span<const std::string> lines) {
+    const int pages = page_count(lines);
+    int page = 0;
+    while (page < pages) {
+        const int key = show_help_page(app, lines, page, pages);
+        if (key == HELP_BACK_KEY && page > 0)
+            --page;
+        else
+            ++page;
+    }
 }
 
 }  // namespace
@@ -111,8 +160,10 @@
         window::display_error(app.console, std::string("Fseek failed: ") + std::strerror(error));
         return;
     }
-    // A topic of 30 lines is shown as 14, 14 and 2.
-    for (int left = found->lines; left > 0; left -= HELP_PAGE_LINES) show_help_page(app, std::min(left, HELP_PAGE_LINES));
+    // Read whole before the first window opens: a topic of 30 lines is shown as 14, 14 and 2, and
+    // the reader may go back among them.
+    const std::vector<std::string> lines = topic_lines(app.helpfile, found->lines);
+    show_topic(app, lines);
 }
 
 void help_all(FrontEnd& app) {
